The option tests look only at the fields they happen to name. If a flag also disturbed some other option, or a default such as the window size changed, nothing would fail. Apart from the list that combines --fps with --help, accepted lists should be checked for unintended changes to the rest of Options, and common flags should be tried on their own as well. The defaults should be pinned more fully. Please also cover flags whose value is missing or is not a number, a height just past the limit, and the largest seed.

The tests for accepted argument lists all have the same shape: parse a list, then compare a few fields of the result. That proves the named fields are right, but it says nothing about the others. AScriptMeansHeadless is the clearest case. It parses `--script a.script` and only expects `headless` to be true, so it does not even check that the path is stored.

The defaults test has the same weakness. It ends with `seed`, `offline`, `settings` and `startScene`, and it has no expectation for the window size, `after`, `screenshot` or `adsSettings`. Options declares 1280 by 720 and an `after` of 1.0, and those values matter to anyone who starts the program without arguments. If one of them changed by accident, this test would still pass.

What I want is a check that covers the whole of Options without repeating eighteen expectations in each test. The header declares no comparison operator for Options, and this work should stay within the tests, so a single equality check against an expected object is not available. Adding an operator to the struct only for the tests would also be a larger decision than this need justifies.

Instead I write a helper, `ChangedFields`, which compares a parsed result with a default-constructed Options and returns the names of the fields that differ, in declaration order. A test then states which fields its flags are meant to move. When it fails, GoogleTest prints two lists of names, which says at once which field moved unexpectedly. A bare boolean comparison would not tell me that.

The existing value checks have to stay, because the helper only says that a field differs from its default, not that it holds the right value. For `--script a.script`, the present test would pass even if `script` were left empty. The new test expects the value "a.script" and expects the changed fields to be exactly `headless` and `script`. A parser that dropped the path, or also altered `seed`, would now fail.

The same reasoning applies to the defaults test, in the other direction. `ChangedFields` builds its reference from Options itself, so for an empty list it can only prove that the parser leaves the defaults alone. If someone edited 1280 in the struct, both sides would move together and the helper would still return an empty list. So I also write the numbers 1280, 720 and 1.0 as explicit expectations, next to the ones for the unset fields.

Checking long lists is not enough to catch one flag writing into another flag's field. When many flags are given together, a wrong write can be hidden because a later flag overwrites the field with its own value. A flag given alone has no such cover. I therefore add a small parameterized suite, in the same style as RejectedFlags, where each row holds an argument list and the fields it may change.

For example, `--size 800x600` alone must give `width` and `height` and nothing else, while `--screenshot a.png` alone must give only `screenshot`, leaving `after` at its default. The three advertising rows all expect `adsSettings`. I do not state the exact words that `--ads-reward early` turns into, because nothing in these tests settles them, and a guess there could fail against a correct parser.

I leave `--headless` and `--window` out of that table for a similar reason. They are probably accepted alone, but the header describes `--window` in terms of a script, so I would rather not turn an assumption into a requirement. The script tests already exercise `window` and `headless` with a known meaning, and there the complete list of changed fields is checked.

The help test needs care too. For `--fps 30 --help` it is not settled whether the parser keeps the 30 or stops caring about other flags once help is asked for, so I keep the present expectation on `help` and add nothing about `fps`. The `-h` list has no such ambiguity: only `help` may change. The present line also dereferences the result of Parse directly, which is undefined behaviour if `-h` were ever refused. An ASSERT_TRUE in front turns that into an ordinary failure with the error text.

On the refusing side, the rows I can see around the window limits cover an over-wide size, but the width alone is one past the limit in `8193x600`. The accepted `8192x8192` shows that both sides may reach 8192, and the test name speaks of pixels a side, so `600x8193` belongs next to it. With both rows present, the comment above the largest-window test can say that 8192 is the last accepted height as well as the last accepted width.

I also add rows for flags that end the list without their value, and for values that are words instead of numbers. The header promises that the error says which flag was bad, so the mention in each row is simply the flag's own name. I use `--screenshot a.png --after` for the missing `--after` value, so the absence of a screenshot cannot be the reason for the refusal. The sizes `800x` and `x600` each lack one side, and they have to be refused whether the empty half is treated as unreadable or as zero.

For the seed, `seed` is a `uint32_t`, so the largest value it can hold is 4294967295. Accepting that value and storing it unchanged is worth a test of its own, because a parser that went through a signed 32-bit integer would refuse it or mangle it. The expectation on the changed fields then confirms that only `seed` moves.

The cost of the helper is that it lists the fields by hand, so a field added to Options later is not checked until it gets its own row. I say so in the comment above it, since the compiler cannot point it out. The comment at the top of the tests also has to describe the new check, because field-by-field comparison is no longer the whole story for accepted lists. The parser itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseOptions turns an argument list into Options: defaults, values, flags that affect
  * one another, and the limits on numbers. An empty result means the list was refused, and `error`
- * then holds the message. Accepted lists are checked field by field, while refused ones are rows
- * of BadFlags that share a single test body. The last test looks for the flags in the help text.
+ * then holds the message. Accepted lists are checked field by field, and ChangedFields shows that
+ * the other fields kept their defaults. Flags given alone are rows of LoneFlag, and refused lists
+ * are rows of BadFlags. The last test looks for the flags in the help text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 // Takes the list by value so that a test can write it as a braced list in the call.
 std::optional<Options> Parse(std::vector<std::string> args, std::string& error) {
   return ParseOptions(args, error);
+}
+
+// Names the fields of `options` that differ from the defaults, in the order Options declares them.
+// A test compares the names with the fields its flags are for, so a flag that also reached another
+// field would show. A field added to Options needs a row here, or it goes unchecked.
+std::vector<std::string> ChangedFields(const Options& options) {
+  const Options defaults{};
+  std::vector<std::string> names;
+  const auto check = [&names](const char* name, const auto& actual, const auto& standard) {
+    if (actual != standard) names.push_back(name);
+  };
+  check("headless", options.headless, defaults.headless);
+  check("help", options.help, defaults.help);
+  check("script", options.script, defaults.script);
+  check("seed", options.seed, defaults.seed);
+  check("offline", options.offline, defaults.offline);
+  check("settings", options.settings, defaults.settings);
+  check("scenes", options.scenes, defaults.scenes);
+  check("startScene", options.startScene, defaults.startScene);
+  check("fps", options.fps, defaults.fps);
+  check("seconds", options.seconds, defaults.seconds);
+  check("autoplay", options.autoplay, defaults.autoplay);
+  check("adsSettings", options.adsSettings, defaults.adsSettings);
+  check("window", options.window, defaults.window);
+  check("fullscreen", options.fullscreen, defaults.fullscreen);
+  check("width", options.width, defaults.width);
+  check("height", options.height, defaults.height);
+  check("screenshot", options.screenshot, defaults.screenshot);
+  check("after", options.after, defaults.after);
+  return names;
 }
 
 TEST(Options, DefaultsNeedNothingConfigured) {
@@ -26,6 +57,15 @@
   EXPECT_FALSE(options->offline);
   EXPECT_FALSE(options->settings);
   EXPECT_FALSE(options->startScene);
+  EXPECT_FALSE(options->script);
+  EXPECT_FALSE(options->seconds);
+  EXPECT_FALSE(options->screenshot);
+  EXPECT_TRUE(options->adsSettings.empty());
+  // ChangedFields takes its defaults from Options, so the numbers are also written out here.
+  EXPECT_EQ(options->width, 1280);
+  EXPECT_EQ(options->height, 720);
+  EXPECT_DOUBLE_EQ(options->after, 1.0);
+  EXPECT_EQ(ChangedFields(*options), std::vector<std::string>{});
 }
 
 // The values differ from the defaults, such as 30 against 60 for fps, so a flag that was read but
@@ -47,13 +87,18 @@
   EXPECT_EQ(options->fps, 30);
   // `seconds` may be unset and is dereferenced here, while `after` is a plain number.
   EXPECT_DOUBLE_EQ(*options->seconds, 2.5);
+  EXPECT_EQ(ChangedFields(*options),
+            (std::vector<std::string>{"headless", "script", "seed", "offline", "settings", "scenes",
+                                      "startScene", "fps", "seconds"}));
 }
 
 TEST(Options, AScriptMeansHeadless) {
   std::string error;
   auto options = Parse({"--script", "a.script"}, error);
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << error;
   EXPECT_TRUE(options->headless);
+  EXPECT_EQ(options->script, "a.script");
+  EXPECT_EQ(ChangedFields(*options), (std::vector<std::string>{"headless", "script"}));
 }
 
 TEST(Options, AScriptRunsInTheWindowWithWindowOrScreenshot) {
@@ -66,6 +111,8 @@
   EXPECT_TRUE(options->fullscreen);
   EXPECT_EQ(options->width, 800);
   EXPECT_EQ(options->height, 600);
+  EXPECT_EQ(ChangedFields(*options),
+            (std::vector<std::string>{"script", "window", "fullscreen", "width", "height"}));
   // There is no --window this time: --screenshot alone must keep the script from making the run
   // headless.
   options = Parse({"--script", "a.script", "--screenshot", "shot.png", "--after", "2.5"}, error);
@@ -73,7 +120,45 @@
   EXPECT_FALSE(options->headless);
   EXPECT_EQ(options->screenshot, "shot.png");
   EXPECT_DOUBLE_EQ(options->after, 2.5);
-}
+  EXPECT_EQ(ChangedFields(*options), (std::vector<std::string>{"script", "screenshot", "after"}));
+}
+
+// One flag with its value, and the names of the fields it may change.
+struct LoneFlag {
+  std::vector<std::string> args;
+  std::vector<std::string> fields;
+};
+
+// Found by argument-dependent lookup, like the one for BadFlags below.
+void PrintTo(const LoneFlag& c, std::ostream* os) {
+  for (const auto& a : c.args) *os << a << ' ';
+}
+
+class LoneFlags : public ::testing::TestWithParam<LoneFlag> {};
+
+// In a longer list a flag that wrote into the wrong field could be hidden by the flag that field
+// belongs to. Alone it has nothing to hide behind.
+TEST_P(LoneFlags, ChangeTheirOwnFieldsAndNoOthers) {
+  std::string error;
+  auto options = Parse(GetParam().args, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(ChangedFields(*options), GetParam().fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoneFlags,
+    ::testing::Values(LoneFlag{{"--seed", "42"}, {"seed"}}, LoneFlag{{"--offline"}, {"offline"}},
+                      LoneFlag{{"--settings", "/tmp/s.sqlite"}, {"settings"}},
+                      LoneFlag{{"--scenes", "/tmp/scenes"}, {"scenes"}},
+                      LoneFlag{{"--scene", "Land"}, {"startScene"}},
+                      LoneFlag{{"--fps", "30"}, {"fps"}},
+                      LoneFlag{{"--seconds", "2.5"}, {"seconds"}},
+                      LoneFlag{{"--fullscreen"}, {"fullscreen"}},
+                      LoneFlag{{"--size", "800x600"}, {"width", "height"}},
+                      LoneFlag{{"--screenshot", "a.png"}, {"screenshot"}},
+                      LoneFlag{{"--ads-latency", "3"}, {"adsSettings"}},
+                      LoneFlag{{"--ads-fail", "banner"}, {"adsSettings"}},
+                      LoneFlag{{"--ads-reward", "early"}, {"adsSettings"}}));
 
 // `mention` is text the error must contain. It need not be the flag that was given: --after
 // without a screenshot must name --screenshot, the flag it lacks.
@@ -121,16 +206,35 @@
         BadFlags{{"--ads-close-after", "-1"}, "--ads-close-after"}, BadFlags{{"stray"}, "stray"},
         // A window the renderer cannot make.
         BadFlags{{"--size", "16384x16384", "--screenshot", "a.png"}, "--size"},
-        BadFlags{{"--size", "8193x600"}, "--size"}));
-
-// Both sides are at the limit at once, so together with the refused 8193x600 this fixes 8192 as
-// the last accepted width.
+        BadFlags{{"--size", "8193x600"}, "--size"}, BadFlags{{"--size", "600x8193"}, "--size"},
+        // The list ends where the value should be.
+        BadFlags{{"--seed"}, "--seed"}, BadFlags{{"--settings"}, "--settings"},
+        BadFlags{{"--scenes"}, "--scenes"}, BadFlags{{"--scene"}, "--scene"},
+        BadFlags{{"--fps"}, "--fps"}, BadFlags{{"--seconds"}, "--seconds"},
+        BadFlags{{"--size"}, "--size"}, BadFlags{{"--screenshot"}, "--screenshot"},
+        BadFlags{{"--screenshot", "a.png", "--after"}, "--after"},
+        // Words where a number belongs, and sizes that lack a side.
+        BadFlags{{"--seed", "dice"}, "--seed"}, BadFlags{{"--seconds", "soon"}, "--seconds"},
+        BadFlags{{"--size", "800x"}, "--size"}, BadFlags{{"--size", "x600"}, "--size"}));
+
+// Both sides are at the limit at once, so together with the refused 8193x600 and 600x8193 this
+// fixes 8192 as the last accepted width and height.
 TEST(Options, TheLargestWindowIsEightThousandPixelsASide) {
   std::string error;
   auto options = Parse({"--size", "8192x8192", "--screenshot", "a.png"}, error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->width, 8192);
   EXPECT_EQ(options->height, 8192);
+  EXPECT_EQ(ChangedFields(*options), (std::vector<std::string>{"width", "height", "screenshot"}));
+}
+
+// The largest 32-bit unsigned number, which a signed 32-bit one could not hold.
+TEST(Options, TheLargestSeedIsKeptWhole) {
+  std::string error;
+  auto options = Parse({"--seed", "4294967295"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->seed, 4294967295u);
+  EXPECT_EQ(ChangedFields(*options), (std::vector<std::string>{"seed"}));
 }
 
 TEST(Options, AdsFlagsBecomeTheStandInsSettingsEachInTheOrderGiven) {
@@ -147,6 +251,7 @@
                                                    {"fail", "banner"},
                                                    {"fail", "rewarded"},
                                                    {"close-after", "player"}}));
+  EXPECT_EQ(ChangedFields(*options), (std::vector<std::string>{"adsSettings"}));
 }
 
 TEST(Options, HelpIsAFlagOfItsOwn) {
@@ -154,7 +259,10 @@
   auto options = Parse({"--fps", "30", "--help"}, error);
   ASSERT_TRUE(options) << error;
   EXPECT_TRUE(options->help);
-  EXPECT_TRUE(Parse({"-h"}, error)->help);
+  options = Parse({"-h"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->help);
+  EXPECT_EQ(ChangedFields(*options), (std::vector<std::string>{"help"}));
 }
 
 TEST(Options, SecondsMayBeZeroAndScreenshotsAreTakenAtOnce) {
@@ -165,6 +273,7 @@
   // for a missing value.
   EXPECT_EQ(options->seconds, 0.0);
   EXPECT_EQ(options->after, 0.0);
+  EXPECT_EQ(ChangedFields(*options), (std::vector<std::string>{"seconds", "screenshot", "after"}));
 }
 
 TEST(Options, HelpDescribesEveryFlag) {
